When the server is stopped, output still queued for its clients is thrown away at once. A client that reads a little slowly loses the end of its last answers, even if it would have taken them a moment later. Stopping should first give queued output a short, bounded time to be written, and finish as soon as nothing is left to write. A client that does not read must not delay the stop by more than about half a second. Stalled connections stay frozen and are not waited for. No new requests or connections are taken during that time.

Today `Stop` sets `m_bStopping`, wakes the loop and joins its thread. The loop checks `m_bStopping` directly after it takes the mutex back from `poll` and breaks out, and `Run` has nothing after its while loop, so the thread ends there. `Stop` then marks every connection as dropping. Nothing between the break and that marking looks at a connection's `out` queue, so bytes that the socket had not accepted yet are lost.

That matters for slow readers. An answer is probably handed to the socket as soon as it is queued, so a client that keeps up has normally received everything. A client whose socket buffer is full depends on a later pass of the loop to write the rest, and once the server is stopping that pass never comes. It receives a packet cut in the middle, or misses the last ones entirely.

I put the final writing at the end of `Run`, after the while loop. The alternative is to do it in `Stop` after the join, but the loop thread already has the poll list, the id list and the lock in the right state, and it is the thread that waits for sockets to become writable in normal operation. `Stop` keeps its shape: its join simply returns a little later when there is something to write. Keeping the main loop running in a special stopping mode would be worse, because each of its steps for reading, serving, accepting and keep-alives would need a condition to switch it off.

The new loop builds its list from the connections that have queued output, have a socket, and are neither dropping nor stalled. It ends when that list is empty or when `kStopFlushMs`, 500 milliseconds, has passed since it began. With nothing queued it ends before calling `poll` at all, so an ordinary stop costs no extra waiting. The limit covers all connections together, not each one in turn, so many slow clients delay the stop no longer than one does.

The mutex has to be released around `poll`, as the main loop does, because other threads may call public operations meanwhile. For that reason the ids are looked up again afterwards, and a connection that was dropped or stalled during the wait is skipped. Another thread may also queue more output in that time. It gets written if there is time, and the fixed deadline keeps a busy sender from holding up the stop.

I keep the wake-up pipe in the poll list. Without it, dropping the last slow connection from another thread would go unnoticed until the deadline. The byte that `Stop` writes is probably still in the pipe when the new loop starts, because the main loop breaks before it reads the pipe. It therefore has to be read out, or each `poll` would return immediately and the loop would spin. The main loop already contains that read, so I move it into a small function, `DrainWakePipe`, that both loops call.

Take a connection with 200,000 bytes in `out` whose client reads them all within 40 milliseconds. With the present lines the loop breaks, the thread ends, the connection is marked as dropping, and those 200,000 bytes never leave. With the new lines `ids` holds one entry and `fds` two. `poll` reports the socket writable as the client reads, `FlushLocked` sends the next part, and after about 40 milliseconds `out` is empty, `ids` is empty and the loop ends. The client has its whole answer.

Now take the same 200,000 bytes and a client that never reads. The present lines discard them immediately. The new lines wait on a socket that does not become writable, `WakeBy` bounds the time-out by the deadline, and after about 500 milliseconds the loop ends with the bytes still queued. `Stop` then marks the connection as dropping as it does today. If the connection is stalled, it never enters the list, and the stop does not wait for it.

Failures need some care too. I act on any reported event, not just `POLLOUT`, so that a reset connection reaches `FlushLocked`; its `send` should then fail and, probably, mark the connection as dropping, which takes it off the list. If `poll` itself fails with anything but `EINTR`, I end the loop, since trying again could spin until the deadline. I save `errno` before taking the lock, because locking might change it.

A test should fill a connection's queue beyond what its socket accepts, call `Stop` from another thread, then read on the client and check that every packet arrives whole. A second test should leave the client unread and check that `Stop` returns within a generous margin over 500 milliseconds. A third should stall a connection with queued output and check that `Stop` does not wait for it. Existing tests that stop a server with an unread backlog may take up to half a second longer, but their results should not change.

@@ -31,12 +31,22 @@
 // how long they may take.
 const size_t kMaxRefused = 32;
 const int kRefusalWaitMs = 2000;
+// How long a server that stops goes on writing what is queued, for all connections together: a
+// client a little behind gets its last answers, one that does not read holds the stop no longer.
+const int kStopFlushMs = 500;
 // Requests of one connection served in a pass of the loop before the next connection's: a few,
 // so a link that sent thousands waits its turn, yet a pass (a poll over every connection) is not
 // spent on each of its requests; and no more once they took the budget (each may be a durable
 // commit of a few milliseconds), at least one.
 const int kServedPerPass = 16;
 const std::chrono::microseconds kServeBudget(2000);
+
+// Takes the wake-ups out of the pipe, so that the next poll waits again.
+void DrainWakePipe(int nReadFd) {
+    BYTE drain[64];
+    while (read(nReadFd, drain, sizeof(drain)) > 0) {
+    }
+}
 
 }  // namespace
 
@@ -107,6 +117,8 @@
         m_bStopping = true;
         Wake();
     }
+    // The loop thread first writes what is queued, for kStopFlushMs at most; what is left then is
+    // discarded below.
     m_Thread.join();
 
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -492,11 +504,7 @@
         lock.lock();
         if (m_bStopping) break;
 
-        if (nReady > 0 && (fds[0].revents & POLLIN)) {
-            BYTE drain[64];
-            while (read(m_Listener.wakePipe[0], drain, sizeof(drain)) > 0) {
-            }
-        }
+        if (nReady > 0 && (fds[0].revents & POLLIN)) DrainWakePipe(m_Listener.wakePipe[0]);
         for (size_t i = 0; i < ids.size(); ++i) {
             const short revents = nReady > 0 ? fds[i + 2].revents : 0;
             Connection* c = FindLocked(ids[i]);
@@ -517,6 +525,40 @@
         // of his address wait held, those that come again would otherwise take his place.
         if (nReady > 0 && bListening && (fds[1].revents & POLLIN)) AcceptLocked();
         if (m_nKeepAliveMs > 0 && Clock::now() >= m_NextKeepAlive) KeepAliveLocked(Clock::now());
+    }
+
+    // The server stops: what is queued may still go out for a moment. Nothing is read, served or
+    // accepted any more, and a stalled connection stays frozen.
+    const Clock::time_point flushEnd = Clock::now() + std::chrono::milliseconds(kStopFlushMs);
+    for (;;) {
+        fds.clear();
+        ids.clear();
+        // The pipe too: a connection dropped meanwhile is waited for no longer.
+        fds.push_back({m_Listener.wakePipe[0], POLLIN, 0});
+        for (const auto& entry : m_Connections) {
+            const Connection& c = entry.second;
+            if (c.dropping || c.stalled || c.fd < 0 || c.out.empty()) continue;
+            fds.push_back({c.fd, POLLOUT, 0});
+            ids.push_back(c.id);
+        }
+        const Clock::time_point now = Clock::now();
+        if (ids.empty() || now >= flushEnd) break;
+        int nTimeout = -1;
+        WakeBy(now, flushEnd, &nTimeout);
+
+        lock.unlock();
+        const int nReady = poll(fds.data(), fds.size(), nTimeout);
+        const int nError = errno;
+        lock.lock();
+        if (nReady < 0 && nError != EINTR) break;
+        if (nReady <= 0) continue;
+
+        if (fds[0].revents & POLLIN) DrainWakePipe(m_Listener.wakePipe[0]);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            Connection* c = FindLocked(ids[i]);
+            // Any event: on a broken connection the write fails, which ends the wait for it.
+            if (c && !c->dropping && !c->stalled && fds[i + 1].revents != 0) FlushLocked(*c);
+        }
     }
 }
 
